Names for temporary files and kept copies start with a shortened form of the destination's name. A long name is cut at a fixed count of bytes, or of UTF-16 units on Windows, and that can split a code point. The result shows as garbage in a folder listing, and a file system that accepts only valid UTF-8 may refuse it, which would make the save fail.

Shorten valid names so that no code point is split, within the present length limits. Files already on disk whose names were cut in the old way must still be recognised.

The weakness is in `shortenedName`. It takes the native string of the destination's file name and resizes it to the smaller of its own size and `length`. The native string holds bytes on POSIX and UTF-16 units on Windows, so `length` counts those and not characters. Nothing checks whether the cut falls inside a multi-byte sequence or a surrogate pair.

Both kinds of name go through this function. The temporary name uses `kMaxKeptNameLength`, which is 64, and the prefix of the kept copy uses `kMaxEarlierNameLength`, which is 200. A name in plain ASCII is safe at either limit. A title in Cyrillic or Japanese, or one with a few accented letters, reaches 64 bytes quickly, so a split is quite likely for such names.

Take a destination of 63 letters `a`, then `é`, then `.txt`. In UTF-8 that is 69 bytes, and `é` is the pair 0xC3 0xA9 at offsets 63 and 64. Today the resize keeps 64 bytes, so the shortened name ends in a lone 0xC3. The temporary name then has that byte directly before its second dot, and with `.tmp` at the end it is 82 bytes long and not valid UTF-8.

On many Linux file systems this is only ugly, because they store any bytes. APFS and some others insist on valid UTF-8 and refuse such a name. `createUniquelyNamed` tries another name only for `NameTaken`, and an encoding error is probably not reported as that, so the save would end with the failure. The kept copy suffers in another way as well: its name is meant to be plain to see next to the report, and a broken character spoils that.

The remedy is to look at the first unit that the cut would drop. If that unit continues a character, the cut has split it, so I step back until the first dropped unit begins one. For UTF-8 the test is whether the top two bits are 10. For UTF-16 it is whether the unit lies between 0xDC00 and 0xDFFF. I choose between the two tests by the size of the unit with `if constexpr` in a function that takes `auto`, so each platform compiles only the comparison that makes sense for it.

For the example, offset 64 holds 0xA9, which is a continuation byte, and offset 63 holds 0xC3, which is not. The name is therefore cut to 63 bytes, and the temporary name comes to 81 bytes, one less than today. At the other limit, 199 letters `a` followed by `é.txt` make 205 bytes. The present kept copy name has 200 bytes of it, nine for the mark and twelve digits, which is 221. The new name keeps 199 bytes and has 220.

Stepping back needs a bound. POSIX allows any bytes in a file name, so a name in an old single-byte encoding could hold a long run of bytes that look like continuations, and an unbounded search would eat most of it. A UTF-8 character has at most three bytes after its first, so I look at the cut and up to three places before it. If all four units are continuations, the name is not UTF-8, and the cut stays at the full length as today. Both limits are far above three, so the index cannot go below zero.

Names on disk are the part that needs the most care. The recognisers rebuild the prefix from the destination and compare it with what they find. If I changed only `shortenedName`, a kept copy that the present code made for a long name would stop matching, because its stored prefix may be up to three bytes longer than the rebuilt one. `KeptCopy.cpp` uses `isKeptCopyNameFor` on names it finds, and `PendingTemporaryFile.cpp` uses `isTemporaryNameFor`, so such files would probably be left lying around for good.

So the recognisers have to accept both cuts, while the functions that make names use only the new one. I express that with a small `enum class` passed down to `shortenedName`. A boolean would also work, but `true` at a call site says nothing about which cut is meant. I give the parameter no default either, so each caller has to state its choice.

An alternative would be to compare loosely, for instance by accepting any prefix of the destination's name that is nearly long enough. That would accept names that no code here has ever produced. Rebuilding the exact prefix for each of the two cuts keeps the match strict, and for a name within the limit, or one whose cut already falls between characters, both prefixes are the same string.

To rebuild the temporary name's prefix for a given cut, I need it apart from the random digits. At present `isTemporaryNameFor` calls `temporaryNameFor` with an empty folder and ending, then subtracts `kSuffixDigits` to ignore digits it drew only for their length. A `temporaryPrefix` next to `earlierPrefix` is simpler, and both sides still share the code that builds the format. The check of length, prefix, digits and ending would otherwise be needed for each cut in each recogniser, so I put it into one helper that both call. For a kept copy the ending is empty.

For short names the outcome is unchanged. With `game.cht` the prefix is `.game.cht.`, which has 10 characters, so twelve digits and a four-character ending still require exactly 26. The digits are still judged by `isDigitWeWrite`, so upper-case hex is refused as before, and an extra character after the ending still fails the length check.

There are limits to accept. The cut respects code points, not what a reader sees as one letter, so a combining accent can still be separated from its base letter; the name stays valid UTF-8, which is what a file system can insist on. Also, two destinations that first differ in the character at the cut can now share a shortened name, where before they might have differed in one stray byte. Long names that agree up to the limit share it already, and the random digits and the identity are what tell the files apart.

A test should pin down the 63-letter example: the made name has 81 bytes, holds no 0xC3, and is recognised. The same destination with a hand-built name that keeps the 0xC3 must be recognised too, for a temporary and, with 199 letters, for a kept copy. A four-byte character after 61 letters checks the full three steps back, which leaves 61 bytes. A name made only of continuation bytes should still be cut at 64. On Windows, a surrogate pair across the limit covers the other branch.

@@ -1,9 +1,10 @@
 /*
  * Builds names for temporary files and kept copies, and recognises such names again later. Both
  * kinds start with a shortened form of the destination's name and carry 12 hex digits; a kept copy
- * spends 8 of them on the file's identity. Each recogniser rebuilds its prefix with the code that
- * makes the names, so a change of format reaches both sides. The creation loop draws names from
- * its caller until one is free.
+ * spends 8 of them on the file's identity. Names are shortened between characters. Each recogniser
+ * rebuilds its prefix with the code that makes the names, so a change of format reaches both
+ * sides, and also accepts names on disk that were cut inside a character. The creation loop draws
+ * names from its caller until one is free.
  */
 #include "TemporaryName.h"
 
@@ -45,28 +46,85 @@
     return digits;
 }
 
-std::filesystem::path shortenedName(const std::filesystem::path& destination, std::size_t length) {
+// Where a name that is too long is cut.
+enum class Cut {
+    // So that no character is split: every name made now.
+    BetweenCharacters,
+    // At the limit itself, even inside a character: names that may still be on disk.
+    AtLimit,
+};
+
+// Whether a unit of a name belongs to a character begun before it: a UTF-8 continuation byte on
+// POSIX, the second half of a surrogate pair on Windows.
+constexpr bool continuesCharacter(auto c) {
+    if constexpr (sizeof(c) == 1) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    } else {
+        return c >= 0xDC00 && c <= 0xDFFF;
+    }
+}
+
+// The greatest length up to limit that splits no character of name, which must be longer than
+// limit.
+std::size_t unsplitLength(const std::filesystem::path::string_type& name, std::size_t limit) {
+    // A UTF-8 character has at most three bytes after its first; limit is far above that.
+    constexpr std::size_t kMaxContinuingUnits = 3;
+    for (std::size_t back = 0; back <= kMaxContinuingUnits; ++back) {
+        // The first unit dropped has to begin a character.
+        if (!continuesCharacter(name[limit - back])) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8, as POSIX allows any bytes in a name: no place to cut is better than another.
+    return limit;
+}
+
+std::filesystem::path shortenedName(const std::filesystem::path& destination, std::size_t limit,
+                                    Cut cut) {
     auto name = destination.filename().native();
-    // Without the minimum, resize would pad a shorter name with null characters.
-    name.resize(std::min(name.size(), length));
+    // Without the check, resize would pad a shorter name with null characters.
+    if (name.size() > limit) {
+        name.resize(cut == Cut::BetweenCharacters ? unsplitLength(name, limit) : limit);
+    }
     return name;
+}
+
+// The temporary name up to its random digits.
+std::filesystem::path temporaryPrefix(const std::filesystem::path& destination, Cut cut) {
+    std::filesystem::path prefix(".");
+    prefix += shortenedName(destination, kMaxKeptNameLength, cut);
+    prefix += ".";
+    return prefix;
 }
 
 // The kept copy's name up to its random digits.
 std::filesystem::path earlierPrefix(const std::filesystem::path& destination,
-                                    std::uint64_t identity) {
+                                    std::uint64_t identity, Cut cut) {
     // Folds both halves into 32 bits: identity 0x0000000100000002 becomes 3, written as 00000003.
     // Different identities can therefore share a prefix.
     const auto folded = static_cast<std::uint32_t>(identity ^ (identity >> 32));
     std::string digits;
-    // Highest digit first, leading zeros kept, so the prefix length depends only on the
-    // destination's name.
+    // Highest digit first, leading zeros kept, so the prefix length is the same for every
+    // identity.
     for (std::size_t shift = kIdentityDigits * 4; shift > 0; shift -= 4) {
         digits += kHexDigits[(folded >> (shift - 4)) & 15];
     }
-    auto prefix = shortenedName(destination, kMaxEarlierNameLength);
+    auto prefix = shortenedName(destination, kMaxEarlierNameLength, cut);
     prefix += std::string(kEarlierMark) + digits;
     return prefix;
+}
+
+// Whether text is prefix, then count digits, then ending, and nothing more.
+bool hasDigitsBetween(const std::filesystem::path::string_type& text,
+                      const std::filesystem::path& prefix, std::size_t count,
+                      const std::filesystem::path::string_type& ending) {
+    const auto start = prefix.native().size();
+    const auto digitsEnd = start + count;
+    return text.size() == digitsEnd + ending.size() && text.starts_with(prefix.native()) &&
+           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start),
+                       text.begin() + static_cast<std::ptrdiff_t>(digitsEnd),
+                       [](auto c) { return isDigitWeWrite(c); }) &&
+           text.ends_with(ending);
 }
 
 } // namespace
@@ -74,9 +132,7 @@
 std::filesystem::path temporaryNameFor(const std::filesystem::path& folder,
                                        const std::filesystem::path& destination,
                                        std::string_view ending) {
-    std::filesystem::path name(".");
-    name += shortenedName(destination, kMaxKeptNameLength);
-    name += ".";
+    auto name = temporaryPrefix(destination, Cut::BetweenCharacters);
     name += randomDigits(kSuffixDigits);
     name += ending;
     return folder / name;
@@ -84,29 +140,21 @@
 
 bool isTemporaryNameFor(const std::filesystem::path& name, const std::filesystem::path& destination,
                         std::string_view ending) {
-    // Made with no folder and no ending, so name must be a bare file name too. Its random digits
-    // only supply length.
-    const auto prefix = temporaryNameFor({}, destination, "").native();
-    const auto& text = name.native();
     // ASCII, so each byte is one character of the system's own names.
     const std::filesystem::path::string_type endingText(ending.begin(), ending.end());
-    // The prefix ends in its random digits, which differ from name to name.
-    const auto start = prefix.size() - kSuffixDigits;
-    // For game.cht the prefix has 22 characters: start is 10, digitsEnd 22, and a four-character
-    // ending requires a length of 26.
-    const auto digitsEnd = start + kSuffixDigits;
-    return text.size() == digitsEnd + endingText.size() &&
-           text.compare(0, start, prefix, 0, start) == 0 &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start),
-                       text.begin() + static_cast<std::ptrdiff_t>(digitsEnd),
-                       [](auto c) { return isDigitWeWrite(c); }) &&
-           text.compare(digitsEnd, endingText.size(), endingText) == 0;
+    // The prefix has no folder, so name must be a bare file name too. For game.cht the prefix has
+    // 10 characters, and a four-character ending requires a length of 26.
+    const auto matches = [&](Cut cut) {
+        return hasDigitsBetween(name.native(), temporaryPrefix(destination, cut), kSuffixDigits,
+                                endingText);
+    };
+    return matches(Cut::BetweenCharacters) || matches(Cut::AtLimit);
 }
 
 std::filesystem::path keptCopyNameFor(const std::filesystem::path& folder,
                                       const std::filesystem::path& destination,
                                       std::uint64_t identity) {
-    auto name = earlierPrefix(destination, identity);
+    auto name = earlierPrefix(destination, identity, Cut::BetweenCharacters);
     name += randomDigits(kSuffixDigits - kIdentityDigits);
     return folder / name;
 }
@@ -114,13 +162,11 @@
 // The exact length rules out names with anything after the last digit.
 bool isKeptCopyNameFor(const std::filesystem::path& name, const std::filesystem::path& destination,
                        std::uint64_t identity) {
-    const auto& text = name.native();
-    const auto prefix = earlierPrefix(destination, identity);
-    const auto start = prefix.native().size();
-    return text.size() == start + kSuffixDigits - kIdentityDigits &&
-           text.starts_with(prefix.native()) &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                       [](auto c) { return isDigitWeWrite(c); });
+    const auto matches = [&](Cut cut) {
+        return hasDigitsBetween(name.native(), earlierPrefix(destination, identity, cut),
+                                kSuffixDigits - kIdentityDigits, {});
+    };
+    return matches(Cut::BetweenCharacters) || matches(Cut::AtLimit);
 }
 
 // Sets created only on success. The create callback must set refusal when it fails, since that
